When a scene or in-process demo benchmark cannot get going, its message rarely says why. A scene that never arrives, an object that cannot be tapped or is in the wrong state, a data folder that cannot be made, an unreadable text file and a bad last trace line are all reported with too little to act on. A demo that fails while being timed loses its error text altogether. Make these failures name the scene, object, path, status or line involved, and end the timed demo benchmark at its first failed run. What successful runs measure must not change.

The failure paths here are thin compared with what the code knows when it fails. Until, Tap and Expect throw a runtime_error with a short sentence, the DataFolder constructor throws a fixed text, and the timed demo loop calls SkipWithError with a literal. Whoever reads one of these messages probably has to add prints and run the benchmark again, which is slow when a set-up steps thousands of frames first.

Until is the clearest case. It steps at most 6000 frames and then says only that the scene never came. The world may be stuck in an earlier scene, may have passed through several others, or may have no scene at all, and these have different causes. The loop already looks at ActiveSceneName before every step, so noting each change of name costs almost nothing, and the stepping itself can stay as it is.

Take Until("MainMenu") in a world that starts without a scene, enters one called Logos and stays there. The present lines give "scene MainMenu never came". The new lines give "scene MainMenu never came in 6000 frames: no scene -> Logos". The reader learns that the start worked and that the next transition is the thing to look at.

A second cause deserves its own words. If the content defines no scene of the requested name, no amount of stepping brings it. World::FindSceneDef returns a pointer, so it can answer that at the moment of failure, and the message then adds that the content has no such scene. I ask only after the loop has failed, and not before it, so that a successful set-up never does this lookup.

Tap folds two situations into one. It looks for an active object, asks LayoutRect::ScreenRectOf for its rectangle, and throws "nothing to tap" both when there is no active object and when the object has no rectangle. I separate the two. In the first case a second search that includes inactive objects shows whether the name is missing entirely or merely switched off. In the second case the path of the object found is the useful fact, because several objects may share a name.

Expect has the same ambiguity. Its condition fails both for a missing object and for one in the wrong state, so a missing pausePanel reads "pausePanel is not active" today, as if it were there and off. The check itself stays equivalent: it passes exactly when the object exists and LiveInTree equals the wanted value. Only the text changes.

For an inactive object the interesting question is which switch is off. LiveInTree depends on the parents as well as on the object's own LiveSelf, so I walk up from the object to the first one that is off itself. If pausePanel is on but its parent menu is off, the message becomes "pausePanel should be active: menu/pausePanel is under menu, which is switched off", followed by the scene and the frame. If the object itself is off, the message says so. The walk has a plain fallback for an inactive object with no switch off above it, which should not normally occur.

Both searches go through FindObject, which returns the first object of that name. That is why the description uses Path() instead of repeating the bare name: when the wrong one of two equally named objects was looked at, the path gives it away. The scene and frame come from one small helper, so that Tap and Expect end their messages the same way.

The DataFolder constructor is simpler. mkdtemp sets errno, and the present text drops both that and the folder it tried. A full memory file system and a read-only temporary folder therefore look alike. I copy errno before any string is built, because allocation could overwrite it, and name `under` instead of the pattern, since mkdtemp may have altered the pattern.

ReadFile does not look at whether the file opened. A missing file yields an empty string, and the error surfaces later as something unrelated, for example a demo that prints no trace. I throw "cannot open" with the path. I leave out the errno text here, because the standard does not promise that ifstream sets it. An existing but empty file still gives an empty string, as now.

GameSecondsOf complains about a missing stamp without quoting the line, and when the text after the bracket is no number the exception from std::stod escapes, whose text is typically little more than the function's name. With the last line "[abc] end", the new message is "the demo's last line has no time in its stamp: [abc] end". With "[12.5] end" both versions return 12.5. Both exceptions stod throws, invalid_argument and out_of_range, derive from logic_error, so one handler covers them. The line search moves into a helper that strips a single trailing line end, so a trace ending in a blank line is still refused.

The demo itself runs in two places, and they disagree. The first run throws err.str(), which is an empty message if nothing was printed. The timed loop discards err and says "the demo failed". One function now words both: the status, the error text without trailing line ends, and the last trace line when there is one. A status of 2 with the text "bad step" and an empty trace gives "the demo ended with status 2: bad step" in both places. In the quiet runs the trace is probably empty, so that part simply drops out.

The timed loop also has to leave after SkipWithError. In a range-based loop Google Benchmark expects the body to exit by itself; otherwise the failing demo is played again for every remaining iteration. I return instead of breaking, because after a failure in the first iteration `wall` is still zero and the ratio after the loop would divide by it. A skipped benchmark has no use for those counters anyway. The status is taken inside the same timed span as before, so a successful run measures the same work.

I considered dumping the whole trace or the world's log on failure, but a long dump hides the one line that matters, and exceptions and SkipWithError already reach the reader. If anything is pinned by a test, it should be the equivalence of Expect for missing, active and inactive objects, the last-line search for texts with and without a final line end, and the wording for an empty error text. These helpers sit in a benchmark file, so checking them by hand with a misspelt scene or object name is probably the practical route.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,7 +52,10 @@
 public:
     explicit DataFolder(const fs::path& under = DataBase()) {
         std::string pattern = (under / "brambleon-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;  // before the message's own allocations
+            throw std::runtime_error("no temporary folder under " + under.string() + ": " + std::strerror(error));
+        }
         path_ = pattern;
     }
     ~DataFolder() {
@@ -74,8 +79,20 @@
     engine::World& W() { return *world_; }
     void Run(double seconds) { world_->Run(seconds); }
     void Until(const std::string& scene) {
-        for (int i = 0; i < 6000 && world_->ActiveSceneName() != scene; ++i) world_->Step();
-        if (world_->ActiveSceneName() != scene) throw std::runtime_error("scene " + scene + " never came");
+        constexpr int kMostFrames = 6000;
+        // The scenes on the way, for the message when the wanted one stays out.
+        std::string last = world_->ActiveSceneName();
+        std::string passed = SceneNow();
+        for (int i = 0; i < kMostFrames && world_->ActiveSceneName() != scene; ++i) {
+            world_->Step();
+            if (world_->ActiveSceneName() == last) continue;
+            last = world_->ActiveSceneName();
+            passed += " -> " + SceneNow();
+        }
+        if (world_->ActiveSceneName() == scene) return;
+        std::string what = "scene " + scene + " never came in " + std::to_string(kMostFrames) + " frames: " + passed;
+        if (!world_->FindSceneDef(scene)) what += " (the content has no scene of that name)";
+        throw std::runtime_error(what);
     }
     void PointerAt(engine::Vec2 p) { world_->GetInput().QueuePointerMove(p); }
     void Click(engine::Vec2 p) {
@@ -86,17 +103,39 @@
     }
     void Tap(const std::string& name) {
         engine::Object* o = world_->FindObject(name, false);
-        auto r = o ? engine::LayoutRect::ScreenRectOf(*o) : std::nullopt;
-        if (!r) throw std::runtime_error("nothing to tap: " + name);
+        if (!o)
+            throw std::runtime_error("nothing to tap: " + StateOf(name, world_->FindObject(name, true)) + Where());
+        auto r = engine::LayoutRect::ScreenRectOf(*o);
+        if (!r) throw std::runtime_error("nothing to tap: " + o->Path() + " has no layout rectangle" + Where());
         Click(r->Center());
     }
     void Expect(const std::string& name, bool active) {
         engine::Object* o = world_->FindObject(name, true);
-        if (!o || o->LiveInTree() != active)
-            throw std::runtime_error(name + (active ? " is not active" : " is not inactive"));
+        if (o && o->LiveInTree() == active) return;
+        throw std::runtime_error(name + " should be " + (active ? "active" : "inactive") + ": " + StateOf(name, o) +
+                                 Where());
     }
 
 private:
+    std::string SceneNow() const {
+        const std::string& name = world_->ActiveSceneName();
+        return name.empty() ? "no scene" : name;
+    }
+    // Where the world stands, for the end of a failure's message.
+    std::string Where() const {
+        return " (in " + SceneNow() + ", frame " + std::to_string(world_->Frame()) + ")";
+    }
+    // What became of the object looked for as `name`: not there, active, or
+    // inactive and by whose switch. By its path, as names may be shared.
+    static std::string StateOf(const std::string& name, const engine::Object* o) {
+        if (!o) return name + " is in no loaded scene";
+        if (o->LiveInTree()) return o->Path() + " is active";
+        if (!o->LiveSelf()) return o->Path() + " is switched off itself";
+        for (const engine::Object* p = o->Parent(); p; p = p->Parent())
+            if (!p->LiveSelf()) return o->Path() + " is under " + p->Path() + ", which is switched off";
+        return o->Path() + " is inactive";
+    }
+
     DataFolder data_;
     std::unique_ptr<engine::World> world_;
 };
@@ -267,20 +306,43 @@
 
 std::string ReadFile(const fs::path& f) {
     std::ifstream in(f);
+    if (!in) throw std::runtime_error("cannot open " + f.string());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The last line of a text without its line end; empty for an empty text.
+std::string LastLineOf(const std::string& text) {
+    if (text.empty()) return {};
+    const size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+    const size_t before = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, end - start);
+}
+
+// Why a run of the demo failed: its status, what it printed as its error, and
+// the last thing it traced, which tells how far it came.
+std::string DemoFailure(int status, const std::string& trace, std::string err) {
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    std::string what = "the demo ended with status " + std::to_string(status);
+    what += err.empty() ? " and no error text" : ": " + err;
+    const std::string line = LastLineOf(trace);
+    if (!line.empty()) what += " (last trace line: " + line + ")";
+    return what;
 }
 
 // The game time of a run: the stamp of the last trace line, which the world's
 // teardown writes at the final frame.
 double GameSecondsOf(const std::string& trace) {
     if (trace.size() < 2) throw std::runtime_error("the demo printed no trace");
-    const size_t lineEnd = trace.back() == '\n' ? trace.size() - 1 : trace.size();
-    const size_t lineStart = trace.rfind('\n', lineEnd - 1);
-    const size_t open = lineStart == std::string::npos ? 0 : lineStart + 1;
-    if (trace[open] != '[') throw std::runtime_error("the demo's last line has no stamp");
-    return std::stod(trace.substr(open + 1));
+    const std::string line = LastLineOf(trace);
+    if (line.empty() || line[0] != '[') throw std::runtime_error("the demo's last line has no stamp: " + line);
+    try {
+        return std::stod(line.substr(1));
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        throw std::runtime_error("the demo's last line has no time in its stamp: " + line);
+    }
 }
 
 // The whole demo as `brambleon demo --quiet` plays it, from the world's
@@ -295,7 +357,8 @@
         DataFolder data;
         opt.data = data.Path();
         std::ostringstream out, err;
-        if (app::RunScenarioText(opt, text, file, out, err) != 0) throw std::runtime_error(err.str());
+        const int status = app::RunScenarioText(opt, text, file, out, err);
+        if (status != 0) throw std::runtime_error(DemoFailure(status, out.str(), err.str()));
         gameSeconds = GameSecondsOf(out.str());
     }
     opt.quiet = true;
@@ -305,7 +368,12 @@
         DataFolder data;
         opt.data = data.Path();
         std::ostringstream out, err;
-        if (app::RunScenarioText(opt, text, file, out, err) != 0) state.SkipWithError("the demo failed");
+        const int status = app::RunScenarioText(opt, text, file, out, err);
+        if (status != 0) {
+            // The loop does not end by itself: the first failure is the one told.
+            state.SkipWithError(DemoFailure(status, out.str(), err.str()).c_str());
+            return;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["game s"] = gameSeconds;
